BM_SaveToJson and BM_JsonToSave each spell out the same timing loop, failure check and byte count around a single conversion call. BM_SpliceTail and BM_MemcpyTail each work out for themselves where the large savegame's tail starts, and each repeats the size it reserves. The splice is only worth comparing with the memcpy while both use the same bytes and the same allocation, and nothing in the code ties them together. Please state each of these things once. Benchmark names, counters, failure messages and the work being timed must stay as they are.

BM_SaveToJson and BM_JsonToSave have the same structure. Each loops over the state, calls one conversion, passes the result to `succeeded` with a short label, returns if that fails, and gives the output's data pointer to `DoNotOptimize`. After the loop, each counts the size of the JSON text. The only differences are the conversion, the label and the two extra counters that BM_SaveToJson sets. A change to how a conversion is timed or checked therefore has to be made twice, and a missed copy would make the two directions measure slightly different things.

The two tail benchmarks have a more delicate duplication. BM_SpliceTail builds a span from `file.data() + file.size() - kTailBytes`, and BM_MemcpyTail computes the same address as a raw pointer. Both then reserve `kTailBytes + 8`, one through the encoder's constructor and the other through `reserve`. The memcpy figure is the yardstick for the splice, so both must read the same source and ask for the same capacity. Today that holds only because two expressions happen to agree.

For the conversions I want one function template, `measure_conversion`, which takes the state, the label and a callable that performs the conversion. It contains the loop, the check, the `DoNotOptimize` call and the byte count. Both conversions return a result that holds a `ByteBuffer`, so `output->data()` works for either. A template parameter for the callable is better than `std::function` here, because it adds no type-erased call to the timed region. The lambda returns the conversion's result directly, so the result initialises `output` without an extra move.

The byte count can live inside the helper because both benchmarks already count the same quantity. BM_SaveToJson counts `large_json().size()`, and BM_JsonToSave counts `text.size()`, where `text` is `large_json()`. Passing a size as an argument looks more general, but it would be evaluated before the loop. For BM_SaveToJson that would build the JSON fixture ahead of the timing, whereas today the function first asks for it after the loop. I prefer to keep that order, since an extra large conversion beforehand can change the state of the allocator.

The failure path needs care for a similar reason. When a conversion fails today, BM_SaveToJson returns before it reaches the byte count or the counters. If the helper returned nothing, the function would carry on to `json_bytes` and call `large_json()`. That fixture goes through `value_or_exit`, which ends the process when the conversion fails, so a failed benchmark could turn into an abrupt exit with the remaining benchmarks never run. The helper therefore returns a bool, and BM_SaveToJson leaves when it is false. BM_JsonToSave has nothing to do after the measurement, so it can ignore the value.

Take a failing `save_to_json` as an example. Under the present code, `succeeded` marks the run with a message that begins "savegame to JSON failed: ", and the function returns with no bytes counted and no counters set. Under the new code, the helper passes the same label to `succeeded`, returns false before `count_bytes`, and BM_SaveToJson returns before the counters. The message and the control flow match, and in the other direction the label remains "JSON to savegame".

For the tail I add `large_save_tail()`, which returns the last `kTailBytes` bytes of the savegame as a span. Using `last` states the intent directly and avoids the pointer arithmetic. Suppose the savegame were 4,200,000 bytes long. `kTailBytes` is `kLargeSaveTailBytes`, which is 4,194,304, so both present expressions start at offset 5,696. The span from `last` starts at the same offset and has the same length. Both benchmarks fetch it before their loops, so generating the savegame stays outside the timing.

The reserved size becomes a constant, `kTailRoom`, defined next to `kTailBytes` as `kTailBytes + 8`, which is 4,194,312 bytes. Both benchmarks ask for exactly that amount now and will do so afterwards. The comment on the constant should say why it is shared, because someone who tunes the encoder's reservation would otherwise have no hint that the memcpy side has to follow. I keep the byte count at `kTailBytes`, since the spare eight bytes are not part of the work.

BM_MemcpyTail can then call `out.append(tail)`. That overload of `ByteBuffer` forwards to the pointer-and-size version it calls today, so it is still one `memcpy` of the whole tail into a buffer that already has room. I considered merging the loops of the two tail benchmarks as well, but their bodies have little in common: the splice writes pending bits, can fail and has to finish the encoder, while the memcpy does none of that. Sharing the input and the reservation is what the comparison needs, and a common loop would only hide the difference being measured.

The new code names `std::span` in a return type and `std::string_view` in a parameter, so I include both headers directly instead of relying on other headers to bring them in. The benchmark functions and their registrations keep their names, so any filter or script that selects them by name keeps working. Any benchmark that checks more than a single result probably belongs outside the helper, and I would not stretch the helper to cover one.

There is no behaviour here that calls for a new unit test, since the benchmarks check their own work. What is worth confirming is that the program builds without warnings, that all four benchmarks still run without an error, and that BM_SaveToJson still reports `json_bytes` and `file_bytes`. The early return is best confirmed by temporarily making the conversion lambda return an error, which should mark that run as failed without ending the process on the spot.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench_counts.hpp"
@@ -18,10 +20,19 @@
 namespace {
 
 constexpr std::size_t kTailBytes = zarv::bench::kLargeSaveTailBytes;
+// What the splice and the memcpy beside it both reserve: the tail and eight
+// bytes to spare. One size for both, so that they ask for the same memory
+// and differ only in how they copy.
+constexpr std::size_t kTailRoom = kTailBytes + 8;
 
 const std::vector<std::uint8_t>& large_save() {
   static const std::vector<std::uint8_t> file = zarv::bench::make_large_save();
   return file;
+}
+
+// The last kTailBytes bytes of the large savegame, the source of both copies.
+std::span<const std::uint8_t> large_save_tail() {
+  return std::span<const std::uint8_t>(large_save()).last(kTailBytes);
 }
 
 const zarv::codec::ByteBuffer& large_json() {
@@ -30,27 +41,33 @@
   return text;
 }
 
+// Times `convert`, which gives a finished output or an error, and counts the
+// bytes of the JSON text, whichever side of the conversion it is on. False
+// when a conversion failed: the run is then marked as failed under the name
+// `what` and no bytes are counted. The text is asked for only after the loop,
+// so that a caller that does not need it builds nothing before the timing.
+template <class Convert>
+bool measure_conversion(benchmark::State& state, std::string_view what, Convert convert) {
+  for (auto _ : state) {
+    auto output = convert();
+    if (!zarv::bench::succeeded(state, output, what)) return false;
+    benchmark::DoNotOptimize(output->data());
+  }
+  zarv::bench::count_bytes(state, large_json().size());
+  return true;
+}
+
 void BM_SaveToJson(benchmark::State& state) {
   const auto& file = large_save();
-  for (auto _ : state) {
-    auto text = zarv::convert::save_to_json(file);
-    if (!zarv::bench::succeeded(state, text, "savegame to JSON")) return;
-    benchmark::DoNotOptimize(text->data());
-  }
-  zarv::bench::count_bytes(state, large_json().size());
+  if (!measure_conversion(state, "savegame to JSON", [&file] { return zarv::convert::save_to_json(file); })) return;
   state.counters["json_bytes"] = static_cast<double>(large_json().size());
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMillisecond);
 
 void BM_JsonToSave(benchmark::State& state) {
-  const auto& text = large_json();
-  for (auto _ : state) {
-    auto file = zarv::convert::save_from_json(text.bytes());
-    if (!zarv::bench::succeeded(state, file, "JSON to savegame")) return;
-    benchmark::DoNotOptimize(file->data());
-  }
-  zarv::bench::count_bytes(state, text.size());
+  const auto text = large_json().bytes();
+  measure_conversion(state, "JSON to savegame", [text] { return zarv::convert::save_from_json(text); });
 }
 BENCHMARK(BM_JsonToSave)->Unit(benchmark::kMillisecond);
 
@@ -77,10 +94,9 @@
 // The writer's splice: three pending bits, then the old stream from bit 5,
 // so every output byte is a shifted merge of two source bytes.
 void BM_SpliceTail(benchmark::State& state) {
-  const auto& file = large_save();
-  const std::span<const std::uint8_t> tail(file.data() + file.size() - kTailBytes, kTailBytes);
+  const auto tail = large_save_tail();
   for (auto _ : state) {
-    zarv::saves::SuppressionEncoder encoder(kTailBytes + 8);
+    zarv::saves::SuppressionEncoder encoder(kTailRoom);
     encoder.write_bits(5, 3);
     auto spliced = encoder.splice_remaining_from(tail, 5);
     if (!zarv::bench::succeeded(state, spliced, "the splice")) return;
@@ -92,12 +108,11 @@
 BENCHMARK(BM_SpliceTail)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyTail(benchmark::State& state) {
-  const auto& file = large_save();
-  const std::uint8_t* tail = file.data() + file.size() - kTailBytes;
+  const auto tail = large_save_tail();
   for (auto _ : state) {
     zarv::codec::ByteBuffer out;
-    out.reserve(kTailBytes + 8);
-    out.append(tail, kTailBytes);
+    out.reserve(kTailRoom);
+    out.append(tail);
     benchmark::DoNotOptimize(out.data());
   }
   zarv::bench::count_bytes(state, kTailBytes);
